Several screen and console output tests pass even when the behaviour they name is broken. The backspace case claims nothing is erased but overwrites the very cell in question. Scrolling is tried with little text on the screen, the text of a positioned write on row 16 is not compared, and `CLS` is judged by the cursor alone. The checks for wrapping at a filled row, cut positioned output and echo off have similar blind spots. Please make these tests fail when the behaviour they describe goes wrong, without dropping any existing check or changing the program.

The fault here is in the tests' logic, not in the screen. Several checks look at a place where a correct and a broken implementation leave the same result, so they pass either way. I want each of them to look where the two differ, and I keep every existing expectation.

The clearest example is backspace. The table writes `"ab\x08X"` and expects `aX` with the cursor at column 2, under a comment saying that nothing is erased. If backspace did blank the `b`, the `X` would land on that blank cell and the row would still read `aX`. Writing `"ab\x08"` with nothing after it separates the two: a correct screen keeps `ab` with the cursor at column 1, while an erasing one shows only `a`.

The case for backspace at column 0 has a related weakness. It runs on row 0, where there is no row above to go back to, so an implementation that steps to the previous row and is then held at the top would probably pass. With `"ab\n\x08X"` the cursor stands at column 0 of row 1 when the backspace arrives. The expected result is `ab` on row 0, `X` on row 1 and the cursor at row 1, column 1, so a step up to row 0 becomes visible.

For wrapping, the present lines cover 85 bytes and a filled row followed by CR LF. Neither looks at the state in between, when the row is full and the next byte has not come. The screen's interface says the cursor column may stand past the last column after such a write, and that the next byte continues on the next row. I therefore check 80 bytes on their own: row 0, column 80, nothing on row 1. Only the following `g` starts row 1 and leaves the cursor at column 1.

Two neighbours of that state are worth pinning down as well. A write of 160 bytes should fill two rows and rest at row 1, column 80, with row 2 still blank. A lone CR after a filled row should return to column 0 of that same row, so `"\rX"` replaces the first `y`. An implementation that wraps early and treats CR LF as a special pair would satisfy the CR LF check but fail this one.

Scrolling caused by a wrap is tested with `abc` at row 24, column 78, and only the two rows concerned are read. The rest of that screen is blank, so a scroll that moved just the last row would go unnoticed. The cursor and the `scrolls()` count after the wrap are not compared either, so I add those: row 24, column 1 and one scroll.

The stronger check needs text on every row. I fill the 25 rows with `row 0` to `row 24`, alternating two colours, and send one line feed from the last row. Row `r` must then hold `row r+1` in that row's colour for `r` from 0 to 23, and row 24 must be blank. Row 24 is in the field colour before the scroll, so a stale colour in the newly opened row shows up too. A further write of `"a\r\nb\r\nc"` brings the count to three and puts the old `row 24` on row 21, which confirms that repeated scrolls inside one write add up.

For positioned output, the colour is looked up at column 79 alone, so colouring the whole row would pass. I add column 74, just before the text, which has to stay standard, and column 75, its first cell. A second `put` from column 85 then has to leave the row as it is and move the column to 87, because the interface defines the new column as the old one plus the text's length. I give that second text its own colour so that overwriting the last cell cannot hide.

The last row deserves its own case, since that is where confusing a cut with a wrap would scroll the screen. Six bytes from row 24, column 76 include BEL and backspace. Four of them fit and are shown as they are, the cursor column becomes 82, and neither `scrolls()` nor `bells()` moves. The text on row 0 has to survive. This also separates positioned output from line output, where those two bytes have a meaning of their own.

At the console level, `DEVOUT` of forty `q` bytes at row 16, column 3 is followed only by `ROW` and `COL`. A `DEVOUT` that moved the cursor and drew nothing would satisfy both. I compare row 16 with three blanks and the forty bytes, and require rows 15 and 17 to be empty. After the cut text on row 0, the `Z` on row 1 is already compared. What is missing is that row 0 keeps its text and that the cursor follows `Z` to row 1, column 1.

With the echo off, the test checks `ROW` after the two hidden calls and then moves the cursor with `DEVPOS`. A hidden `QQOUT` that still advanced the column would therefore be masked. I check the column and the empty screen before that move. I then repeat a hidden `QQOUT` after `shown`, where the cursor has to stay at row 5, column 6. Finally the echo goes back on, and `!` has to follow `shown` directly, with `back` on the row below. That also shows that the setting can be undone within a run.

`CLS` is currently followed only by `ROW` and `COL`, so a version that merely moved the cursor home would pass. I add the check that the screen's text is empty. Text alone is not enough, though, because `text()` leaves out blanks at the end of a row whatever their colour. I therefore put two blanks in the field colour after the `y`, confirm that the colour is there, and expect the standard colour at that cell after `CLS`.

I considered comparing whole snapshots instead, since `Snapshot` holds the cells and the cursor. A mismatch between two large cell vectors tells a reader very little, however, and building the expected grid would repeat the screen's own logic in the test. Direct comparisons of rows, colours and positions fit the surrounding style and point at the wrong cell. In the loop over scrolled rows I use `SCOPED_TRACE` so that a failure names its row.

I leave one question open on purpose: what BEL or backspace does in line output while the cursor stands past the last column. The interface does not settle it for those two bytes, and a test should not fix a behaviour by accident. The new expectations follow from the documented behaviour of `Screen` and the console calls or from checks already present, so they should hold for the program as it stands. They use only operations that `Screen` and the console already offer.

@@ -39,8 +39,10 @@
       {"abc\rX", "Xbc", "", 0, 1},     // CR: column 0 of the same row
       {"ab\ncd", "ab", "cd", 1, 2},    // LF: column 0 of the next row
       {"ab\r\ncd", "ab", "cd", 1, 2},  // CR LF: one move
-      {"ab\x08X", "aX", "", 0, 2},     // backspace: one column left, nothing erased
+      {"ab\x08X", "aX", "", 0, 2},     // backspace: one column left
+      {"ab\x08", "ab", "", 0, 1},      // and nothing erased there
       {"\x08X", "X", "", 0, 1},        // backspace at column 0 stays
+      {"ab\n\x08X", "ab", "X", 1, 1},  // also with a row above to go back to
       {"a\x07"
        "b",
        "ab", "", 0, 2},  // BEL: no cell
@@ -67,6 +69,35 @@
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.col(), 5);
 
+  // A row filled exactly: the cursor waits past the last column, the next byte starts the next row.
+  Screen full;
+  full.write(std::string(80, 'f'));
+  EXPECT_EQ(full.row(), 0);
+  EXPECT_EQ(full.col(), 80);
+  EXPECT_EQ(full.rowText(1), "");
+  full.write("g");
+  EXPECT_EQ(full.rowText(0), std::string(80, 'f'));
+  EXPECT_EQ(full.rowText(1), "g");
+  EXPECT_EQ(full.row(), 1);
+  EXPECT_EQ(full.col(), 1);
+
+  // Two rows filled by one write.
+  Screen two;
+  two.write(std::string(160, 'w'));
+  EXPECT_EQ(two.rowText(0), std::string(80, 'w'));
+  EXPECT_EQ(two.rowText(1), std::string(80, 'w'));
+  EXPECT_EQ(two.rowText(2), "");
+  EXPECT_EQ(two.row(), 1);
+  EXPECT_EQ(two.col(), 80);
+
+  // A row filled exactly, then CR alone: back to the start of that same row.
+  Screen back;
+  back.write(std::string(80, 'y') + "\rX");
+  EXPECT_EQ(back.rowText(0), "X" + std::string(79, 'y'));
+  EXPECT_EQ(back.rowText(1), "");
+  EXPECT_EQ(back.row(), 0);
+  EXPECT_EQ(back.col(), 1);
+
   // A row filled exactly, then CR LF: no empty row between.
   Screen t;
   t.write(std::string(80, 'y') + "\r\nz");
@@ -90,6 +121,37 @@
   wrap.write("abc");
   EXPECT_EQ(wrap.rowText(23), std::string(78, ' ') + "ab");
   EXPECT_EQ(wrap.rowText(24), "c");
+  EXPECT_EQ(wrap.row(), 24);
+  EXPECT_EQ(wrap.col(), 1);
+  EXPECT_EQ(wrap.scrolls(), 1u);
+
+  // With text on every row: each row goes up by one with its colour, the last one becomes blank.
+  auto colourOf = [](int r) { return r % 2 == 0 ? Colour::Field : Colour::Standard; };
+  Screen full;
+  for (int r = 0; r < 25; ++r) {
+    full.setPos(r, 0);
+    full.put("row " + std::to_string(r), colourOf(r));
+  }
+  full.write("\n");
+  for (int r = 0; r < 24; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(full.rowText(r), "row " + std::to_string(r + 1));
+    EXPECT_EQ(full.at(r, 0).colour, colourOf(r + 1));
+  }
+  EXPECT_EQ(full.rowText(24), "");
+  EXPECT_EQ(full.at(24, 0).colour, Colour::Standard);
+  EXPECT_EQ(full.row(), 24);
+  EXPECT_EQ(full.col(), 0);
+  EXPECT_EQ(full.scrolls(), 1u);
+
+  // Two more scrolls within one write.
+  full.write("a\r\nb\r\nc");
+  EXPECT_EQ(full.rowText(0), "row 3");
+  EXPECT_EQ(full.rowText(21), "row 24");
+  EXPECT_EQ(full.rowText(22), "a");
+  EXPECT_EQ(full.rowText(23), "b");
+  EXPECT_EQ(full.rowText(24), "c");
+  EXPECT_EQ(full.scrolls(), 3u);
 }
 
 TEST(ScreenModel, PositionedOutputIsCutAndShowsEveryByte) {
@@ -101,6 +163,28 @@
   EXPECT_EQ(s.at(2, 79).colour, Colour::Field);
   EXPECT_EQ(s.col(), 85);
   EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.at(2, 74).colour, Colour::Standard);  // only the text's own cells are coloured
+  EXPECT_EQ(s.at(2, 75).colour, Colour::Field);
+
+  // From past the last column on nothing is shown, but the column still counts.
+  s.put("ij", Colour::Box);
+  EXPECT_EQ(s.rowText(2), std::string(75, ' ') + "abc\r\n");
+  EXPECT_EQ(s.rowText(3), "");
+  EXPECT_EQ(s.at(2, 79).colour, Colour::Field);
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.col(), 87);
+
+  // On the last row the cut does not scroll; BEL and backspace are shown like any other byte.
+  Screen last;
+  last.put("top");
+  last.setPos(24, 76);
+  last.put("a\x07\x08zyx");
+  EXPECT_EQ(last.rowText(0), "top");
+  EXPECT_EQ(last.rowText(24), std::string(76, ' ') + "a\x07\x08z");
+  EXPECT_EQ(last.row(), 24);
+  EXPECT_EQ(last.col(), 82);
+  EXPECT_EQ(last.scrolls(), 0u);
+  EXPECT_EQ(last.bells(), 0u);
 }
 
 TEST_F(ConsoleOutput, LineOutputOfAnEmptyTextMovesToTheNextRow) {
@@ -125,6 +209,9 @@
   DEVOUT(std::string(40, 'q'));
   EXPECT_EQ(ROW(), 16);
   EXPECT_EQ(COL(), 43);
+  EXPECT_EQ(row(15), "");
+  EXPECT_EQ(row(16), std::string(3, ' ') + std::string(40, 'q'));
+  EXPECT_EQ(row(17), "");
 
   // Past the last column: cut on the screen, the column still counts, line output goes on below.
   DEVPOS(0, 75);
@@ -133,6 +220,9 @@
   EXPECT_EQ(COL(), 85);
   QQOUT("Z");
   EXPECT_EQ(row(1), "Z");
+  EXPECT_EQ(row(0), std::string(75, ' ') + "abcde");
+  EXPECT_EQ(ROW(), 1);
+  EXPECT_EQ(COL(), 1);
 }
 
 TEST_F(ConsoleOutput, EchoOffKeepsLineOutputOffTheScreenButNotPositionedOutput) {
@@ -140,9 +230,20 @@
   QOUT("hidden");
   QQOUT("hidden");
   EXPECT_EQ(ROW(), 0);
+  EXPECT_EQ(COL(), 0);
+  EXPECT_EQ(consoleScreen().text(), "");
   DEVPOS(5, 1);
   DEVOUT("shown");
   EXPECT_EQ(consoleScreen().text(), "\n\n\n\n\n shown\n");
+
+  // Hidden line output does not move the cursor, so output goes on there once the echo is back.
+  QQOUT("hidden");
+  EXPECT_EQ(ROW(), 5);
+  EXPECT_EQ(COL(), 6);
+  setConsoleEcho(true);
+  QQOUT("!");
+  QOUT("back");
+  EXPECT_EQ(consoleScreen().text(), "\n\n\n\n\n shown!\nback\n");
 }
 
 TEST_F(ConsoleOutput, ScrollBlanksAndKeepsTheCursorClsGoesHome) {
@@ -153,7 +254,13 @@
   EXPECT_EQ(ROW(), 3);
   EXPECT_EQ(COL(), 5);
   DEVOUT("y");
+  EXPECT_EQ(row(3), std::string(5, ' ') + "y");
+  // Blanks in the field colour: text() does not tell them from an empty row.
+  consoleScreen().put("  ", Colour::Field);
+  EXPECT_EQ(consoleScreen().at(3, 6).colour, Colour::Field);
   CLS();
+  EXPECT_EQ(consoleScreen().text(), "");
+  EXPECT_EQ(consoleScreen().at(3, 6).colour, Colour::Standard);
   EXPECT_EQ(ROW(), 0);
   EXPECT_EQ(COL(), 0);
 }
